The laboratory can be told to pause at a given model time, but the key tests never give it one. If that pause came a step late, came back after Space, or was forgotten by a reset, these tests would still pass.

Please cover the stop time with key scripts. They should show that:
- the run pauses at the first step that reaches it, with the pivot shaken or still and at the fastest and slowest speeds;
- Space and the step key carry on past it;
- a reset makes it count again;
- time spent in the help does not count towards it.

The opening comment of these tests says what the key scripts cover: pause and step, the speed rule, knocks, resets, scenes, the settings keys, the help and the end. A stop time is not in that list. Yet `LabSettings::stopAt` exists, and its contract is that the run pauses there "as Space pauses it", at the first step that reaches it. `LabState` carries three fields for it: `stopAt`, `stopArmed` and `stoppedAtTime`. Since the pause is shared with Space, the step key, the reset and the help, scripts of keys are the natural place to pin it.

The contract is about steps, not refreshes, and that is where a mistake would hide. A refresh at speed 1 takes 0.03 of model time, which is several steps. An implementation that looked at the stop time only once a refresh would still pause, but late. At speed 16 a refresh spans 0.48, so the same mistake would overshoot by far more. A check that only asks whether the run is paused at the end would miss both.

So I want one check that states the rule exactly. `LabWatch` records the state after every step, so the last recorded step must be at or past the stop time and the one before it must be short of it. The last refresh must be paused and show the same time as the last step. This needs no tolerance and no knowledge of the step length, so it serves the shaken and the still pivot alike. I put it in `expectStoppedAt`, because four of the tests need it.

The alternative is to compare the final time with the stop time plus one `labStepLength`. That works, but it repeats the clock's arithmetic in the test and needs slack for rounding. It would also accept a run that pauses one step late when the first step lands close to the stop time. Looking at the two recorded steps on either side is simpler and stricter.

The stop time has to lie clearly between two steps, otherwise accumulated rounding decides which step reaches it. I take 0.195. With the still pivot the steps are 0.01, so step 19 is at 0.19 and step 20 at 0.20. With the shaken pivot the step is a thirty-second of the period for fast drives. I take the default angular frequency to be 70, which gives a step of about 0.0028, with step 69 near 0.1935 and step 70 near 0.1963.

The refresh in which this happens follows from the pace. Six refreshes bring the model time to 0.18 at most, so `seen[5]` must still be running. The seventh would go on to about 0.21, so `seen[6]` must be paused, and it must have stopped partway through its steps. With the still pivot that means two steps of the three this refresh would take, ending at 0.20. Under the present tests a run that finished the refresh and paused at 0.21 goes unnoticed. Under the new check it fails, because the step before the last would be at 0.20, which is not below 0.195.

Going on is the next case. After the pause the script presses Space, lets three refreshes pass and presses Space again. The run must not pause again by itself, although its time is now past the stop time at every step. I compare the step counts of `seen[11]` and `seen[9]`, which must differ by two refreshes' worth, give or take one step. I leave out the first refresh after Space on purpose: whether the unused part of the interrupted refresh is carried over is not something the documented contract settles.

The second Space is also worth a check. `stoppedAtTime` is described as telling whether the pause now is the one the stop time made. After a pause by hand it must therefore be false, even though the stop time was reached earlier in the same run. In the first test the same field must be true. Together the two pin the distinction between the two kinds of pause.

The step key at the stop follows the same caution. One press must take some steps, and then the run must hold again. I only require that the step count grows and then stays, because the exact count could include time left from the interrupted refresh. What matters is that the key is not blocked by the stop time and does not set the run going.

For the speeds I use both ends. Four presses of the faster key give refreshes that end near 0.03, 0.09, 0.21, 0.45 and 0.93, so a stop time of 0.7 falls inside the refresh at index 4. Four presses of the slower key give 0.03, 0.045, 0.0525 and 0.05625, and then 0.001875 more for each refresh. A stop time of 0.058 is reached by step 21, near 0.0589, which the pace allows only at index 5. There about one refresh in three takes no step at all, so it also shows that the pause waits for a real step. I check the speed level afterwards too, since a pause should leave it alone.

A reset returns the model time to 0, and `stopArmed` is documented as whether the stop is still to come since the start or the last reset. So the script lets the run stop, goes on with Space, and presses `r` while it is running. The time must be 0 right after the key, and the run must then stop again by the same rule. I press `r` only after going on, because whether a reset made during the stop's own pause also resumes the run is a separate question that I would rather not settle here.

The help holds the tower, so its refreshes must not bring the stop any nearer. The script opens the help after about 0.09 of model time and keeps it for ten refreshes. Those would be worth 0.3 if they counted, enough to pass 0.195. After the key that leaves the help, the step count must be what it was when the help opened and the run must not be paused. It then goes on and stops as usual.

I leave loading a scene out of this. It probably arms the stop time as a reset does, but the description of `stopArmed` names only the start and the last reset, and a test should not decide it by guessing. Typing a stop time through `Laboratory::setValue` is not a key's doing, so it does not belong among the key scripts either.

Nothing in the program has to change, and the existing checks stay as they are. The new cases need no further header, because `LabSettings`, `LabWatch` and `LabRun` already come with the ones in use. The opening comment gains the stop time, so that its list of what the scripts cover stays true. Each script is a few dozen refreshes at most, so the added running time should be small.

@@ -1,5 +1,5 @@
-// The laboratory driven by key scripts on a headless screen: pause and step, the speed rule,
-// knocks, resets, scenes, the settings keys, the help and the end.
+// The laboratory driven by key scripts on a headless screen: pause and step, the stop time, the
+// speed rule, knocks, resets, scenes, the settings keys, the help and the end.
 
 #include "laboratory/lab_keys.h"
 
@@ -33,6 +33,24 @@
 // Steps a refresh at speed 1 takes here, give or take the one the carried time makes.
 double stepsPerRefresh(const ChainParams& p) {
   return labTimePerRefresh / labStepLength(p);
+}
+
+// Between two steps of the shaken pivot and of the still one, inside the seventh refresh.
+constexpr double stopTime = 0.195;
+
+LabSettings stoppingAt(double stopAt) {
+  LabSettings settings;
+  settings.stopAt = stopAt;
+  return settings;
+}
+
+// The run ended paused, and its last step is the first that reached stopAt.
+void expectStoppedAt(const LabWatch& watch, double stopAt) {
+  ASSERT_GE(watch.steps.size(), 2u);
+  EXPECT_GE(watch.steps.back().t(), stopAt);
+  EXPECT_LT(watch.steps[watch.steps.size() - 2].t(), stopAt);
+  EXPECT_TRUE(watch.refreshes.back().paused);
+  EXPECT_EQ(watch.refreshes.back().state.t(), watch.steps.back().t());
 }
 
 TEST(LabKeys, PauseFreezesTimeAndStepAdvancesExactlyOneRefresh) {
@@ -66,6 +84,44 @@
   EXPECT_EQ(seen[4].steps, seen[1].steps);
 }
 
+TEST(LabKeys, StopTimePausesAtTheFirstStepThatReachesIt) {
+  for (const bool shaken : {true, false}) {
+    LabSettings settings = stoppingAt(stopTime);
+    if (!shaken) settings.aGiven = true;  // a = 0
+    LabRun run(settings, std::string(12, '_'));
+    run.run();
+    const auto& seen = run.watch.refreshes;
+    EXPECT_FALSE(seen[5].paused) << shaken;
+    EXPECT_TRUE(seen[6].paused) << shaken;
+    expectStoppedAt(run.watch, stopTime);
+    EXPECT_TRUE(run.lab->state().stoppedAtTime) << shaken;
+  }
+}
+
+// Space goes on past the stop time, which does not pause the run again; the next pause is the
+// key's own.
+TEST(LabKeys, PauseKeyGoesOnPastTheStopTime) {
+  LabRun run(stoppingAt(stopTime), std::string(8, '_') + " ___ __");
+  run.run();
+  const auto& seen = run.watch.refreshes;
+  EXPECT_TRUE(seen[7].paused);
+  EXPECT_FALSE(seen[8].paused);
+  EXPECT_FALSE(seen[11].paused);
+  EXPECT_NEAR(static_cast<double>(seen[11].steps - seen[9].steps),
+              2 * stepsPerRefresh(seen[9].params), 1);
+  EXPECT_TRUE(seen[14].paused);
+  EXPECT_FALSE(run.lab->state().stoppedAtTime);
+}
+
+TEST(LabKeys, StepKeyAtTheStopTimeStepsOnAndHolds) {
+  LabRun run(stoppingAt(stopTime), std::string(8, '_') + ".___");
+  run.run();
+  const auto& seen = run.watch.refreshes;
+  EXPECT_GT(seen[9].steps, seen[8].steps);
+  EXPECT_TRUE(seen[9].paused);
+  EXPECT_EQ(seen[11].steps, seen[9].steps);
+}
+
 // The speed keys from 1 up to 16 and down to 1/16, pressing past both ends.
 std::string speedScript() {
   std::string keys;
@@ -118,6 +174,29 @@
   }
   for (std::size_t i = 1; i < run.watch.steps.size(); ++i) {
     ASSERT_NEAR(run.watch.steps[i].t() - run.watch.steps[i - 1].t(), dt, 1e-12) << i;
+  }
+}
+
+// At speed 16 the stop falls in the middle of a refresh of 0.48, at 1/16 it waits for the
+// refresh that has a step to take.
+TEST(LabKeys, StopTimeHoldsAtTheFastestAndTheSlowestSpeed) {
+  const struct {
+    const char* keys;
+    int level;
+    double stopAt;
+    std::size_t refresh;  // the one that reaches it
+  } cases[] = {
+      {"++++", LabState::fastestLevel, 0.7, 4},
+      {"----", LabState::slowestLevel, 0.058, 5},
+  };
+  for (const auto& c : cases) {
+    LabRun run(stoppingAt(c.stopAt), c.keys + std::string(10, '_'));
+    run.run();
+    const auto& seen = run.watch.refreshes;
+    EXPECT_FALSE(seen[c.refresh - 1].paused) << c.keys;
+    EXPECT_TRUE(seen[c.refresh].paused) << c.keys;
+    expectStoppedAt(run.watch, c.stopAt);
+    EXPECT_EQ(seen.back().speedLevel, c.level);
   }
 }
 
@@ -148,6 +227,17 @@
   EXPECT_EQ(s.theta(1), -0.2);
   EXPECT_EQ(s.theta(2), 0.3);
   for (int i = 0; i < maxLinks; ++i) EXPECT_EQ(s.omega(i), 0);
+}
+
+// Stopped once and gone on, the run stops at the same time again after a reset.
+TEST(LabKeys, ResetMakesTheStopTimeCountAgain) {
+  LabRun run(stoppingAt(stopTime), std::string(8, '_') + " __r" + std::string(10, '_'));
+  run.run();
+  const auto& seen = run.watch.refreshes;
+  EXPECT_TRUE(seen[7].paused);
+  EXPECT_FALSE(seen[10].paused);
+  EXPECT_EQ(seen[11].state.t(), 0);
+  expectStoppedAt(run.watch, stopTime);
 }
 
 TEST(LabKeys, DigitsLoadTheirScene) {
@@ -259,6 +349,16 @@
   EXPECT_GT(seen[6].steps, seen[5].steps);
 }
 
+// The help stays for ten refreshes, enough to pass the stop time if they counted.
+TEST(LabKeys, HelpBringsTheStopTimeNoNearer) {
+  LabRun run(stoppingAt(stopTime), "__?" + std::string(10, '_') + "]" + std::string(10, '_'));
+  run.run();
+  const auto& seen = run.watch.refreshes;
+  EXPECT_EQ(seen[13].steps, seen[2].steps);
+  EXPECT_FALSE(seen[13].paused);
+  expectStoppedAt(run.watch, stopTime);
+}
+
 TEST(LabKeys, EscapeEndsAndAnEndedScreenEndsToo) {
   LabRun run(LabSettings{}, "___");
   run.run();
